The CD music tests only ever play a mono track at 22050 Hz, while a track taken from an audio CD is 16-bit stereo at 44100 Hz. A mistake that depends on channel count or sample rate, such as a wrong track length or position, could therefore go unnoticed. The cases that play a track should run with the present mono track and also with one in CD format, and a failure should say which format it concerns. The length the device reports for a track should be checked in both formats too, along with the length of a missing track.

The helper Track takes only a duration. It fills a vector with size_t(22050) * ms / 1000 samples and passes the constants 1, 22050 and 16 to platform::WaveFileBytes. Each of the three cases that write a track calls it with a bare number of milliseconds, 2000 in two of them and 300 in the third. As a result, the music code under test only ever receives mono data at 22050 Hz from this fixture.

That format is convenient but not typical of the material the class is for. Audio CD tracks are 16-bit stereo at 44100 Hz, and the device decodes whatever file it finds in the music folder. A duration is probably converted to and from bytes on the way through the sound stream, because PcmStream offers PlayedBytes and BytesPerSecond. With one channel, a forgotten factor for the channel count has no effect at all, so the present data cannot expose that class of mistake.

The numbers show how far the formats are apart. Today Track(300) gives 6615 samples, which is 13230 data bytes. The same 300 ms in CD format is 13230 frames of two samples each, so 26460 samples and 52920 data bytes. That is exactly four times as much for the same playing time. Code that measured the stereo data with the mono byte rate would see 1200 ms instead of 300 ms.

I want the format to be an input of Track rather than a second helper beside it. Two helpers would repeat the sine loop and could drift apart. A small struct with a name, a channel count and a rate is enough, because both formats keep 16 bits and the existing int16_t vector still fits. WaveFileBytes already accepts the channel count and the rate, so nothing beyond these tests has to change.

The sample loop needs some care. The vector has to hold frames times channels, and the sine has to advance once per frame, not once per sample. Dividing the index by the channel count does this: in stereo, indices 2 and 3 both belong to frame 1 and both get the value 79. In mono the division is by 1, so index 1 still gives 79 and the mono file stays the same as the one the cases use now. I also keep the multiplication by the rate before the division by 1000, so that short durations keep their samples.

For running the cases twice I prefer value-parameterized tests to a loop inside each body. The fixture creates a window and redirects the log in its set-up, and it closes the music afterwards. A loop would carry the current track and the logged notices from the first format into the second, and the case that waits for two notices could then be satisfied by old ones. With parameters, each format gets its own set-up, its own temporary folder and its own result.

Copying the three bodies into stereo versions would also work, but every later correction would then have to be made twice. Switching everything to stereo would lose the coverage the mono track gives today. I therefore derive a fixture from CdMusicTest and add the parameter interface to it. The case without a track has no format to vary, so it stays on the plain fixture and runs once.

The derived fixture is also the right place for writing the file. All three cases write inst/music/track03.wav, and with a format argument that line would become longer and easy to get wrong in one place. A member that takes only the duration and reads the format from GetParam keeps the bodies short. It also ensures that a case cannot accidentally play a format other than the one in its name.

Failure messages deserve attention as well. Without help, googletest prints a struct parameter as raw bytes, and here those would include a pointer, which says nothing to a reader. A PrintTo overload that writes the name solves this, and PrintToStringParamName then uses the same text as the suffix of the test name. The names have to consist of letters, digits or underscores for that, which Mono22050 and CdStereo do. The overload writes to a std::ostream, so I include the ostream header explicitly.

Once both formats exist, the track length is the most direct thing to pin down. TrackLengthMs is documented as the length in milliseconds, and as 0 for a missing or unreadable track. For 1500 ms the mono file has 66150 data bytes and the CD file has 264600, yet both must report about 1500. Taking the mono byte rate for the CD file would give 6000, far outside any sensible tolerance. I allow 20 ms, because a decoder may round a duration to its own time base.

The same case can ask for track 4, which it never writes, and expect 0. It does not need to start playback, so it involves no timing and costs very little. The three playback cases keep their checks unchanged. Only the way they obtain their track differs, and whatever they assert about Open, volume and notices now has to hold for the larger stereo data too.

There is a price: the playback cases run twice, so they take roughly twice as long. The tracks last at most two seconds, so I consider that acceptable. The names of these cases also change, because they move to another suite and gain the format as a suffix. If a build script selects them by their old full name, it would need the new one, and that still has to be checked. The WithoutATrackNothingHappens case keeps its name.

@@ -16,20 +16,41 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <thread>
 
 namespace {
 
-// Builds a mono, 16-bit, 22050 Hz WAV of a 4000-amplitude sine lasting `ms` milliseconds. For 2000
-// ms that is 44100 samples and 88200 data bytes, since each sample is two bytes.
-std::string Track(uint32_t ms)
+// The format of a track file; the samples are always 16-bit. The name stands for the format in test
+// names and failure messages, so it holds only letters and digits.
+struct TrackFormat
+{
+    const char* name;
+    uint16_t channels;
+    uint32_t rate;
+};
+constexpr TrackFormat Mono22050{"Mono22050", 1, 22050};
+constexpr TrackFormat CdStereo{"CdStereo", 2, 44100}; // as on an audio CD
+
+// Found by gtest, which would print the bytes of the struct otherwise.
+void PrintTo(const TrackFormat& format, std::ostream* out)
+{
+    *out << format.name;
+}
+
+// Builds a 16-bit WAV in `format` of a 4000-amplitude sine lasting `ms` milliseconds, the same on
+// every channel. For 2000 ms, Mono22050 gives 44100 frames and 88200 data bytes, CdStereo 88200
+// frames and 352800 data bytes.
+std::string Track(uint32_t ms, const TrackFormat& format)
 {
     // The rate is multiplied before dividing so that short lengths keep their samples: 300 ms
-    // gives 22050 * 300 / 1000 = 6615 samples.
-    std::vector<int16_t> s(size_t(22050) * ms / 1000);
+    // of Mono22050 gives 22050 * 300 / 1000 = 6615 frames.
+    const size_t frames = size_t(format.rate) * ms / 1000;
+    std::vector<int16_t> s(frames * format.channels);
+    // The sine advances once per frame, so the channels of a frame get the same value.
     for (size_t i = 0; i < s.size(); ++i)
-        s[i] = int16_t(4000 * std::sin(double(i) * 0.02));
-    return platform::WaveFileBytes(1, 22050, 16, s.data(), s.size() * 2);
+        s[i] = int16_t(4000 * std::sin(double(i / format.channels) * 0.02));
+    return platform::WaveFileBytes(format.channels, format.rate, 16, s.data(), s.size() * 2);
 }
 
 class CdMusicTest : public ::testing::Test
@@ -91,6 +112,19 @@
     CMainWindow* window = nullptr;
 };
 
+// The cases that need a track file, run once for each format. A second of CdStereo holds four times
+// the bytes of a second of Mono22050, so a length or position worked out with the wrong byte rate
+// shows in one of them.
+class CdMusicFormatTest : public CdMusicTest, public ::testing::WithParamInterface<TrackFormat>
+{
+protected:
+    // Writes the configured track, `ms` milliseconds in the format under test.
+    void WriteTrack(uint32_t ms) { dir.Write("inst/music/track03.wav", Track(ms, GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, CdMusicFormatTest, ::testing::Values(Mono22050, CdStereo),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(CdMusicTest, WithoutATrackNothingHappens)
 {
     // No track file has been written, so `Open` returns 1. Every call after it leaves the track at
@@ -103,9 +137,9 @@
     EXPECT_FALSE(CdMusic.device.IsPlaying());
 }
 
-TEST_F(CdMusicTest, PlaysTheConfiguredTrackOnceAndAgainAfterAStop)
-{
-    dir.Write("inst/music/track03.wav", Track(2000));
+TEST_P(CdMusicFormatTest, PlaysTheConfiguredTrackOnceAndAgainAfterAStop)
+{
+    WriteTrack(2000);
     ASSERT_EQ(CdMusic.Open(InstallSourcePath.c_str()), 0);
     EXPECT_EQ(CdMusic.notifyWindow, window);
     EXPECT_EQ(CdMusic.pauseOptions, 3);
@@ -134,9 +168,9 @@
     EXPECT_TRUE(CdMusic.device.IsPlaying());
 }
 
-TEST_F(CdMusicTest, VolumeZeroPausesAndFiftyGoesOnFromThere)
-{
-    dir.Write("inst/music/track03.wav", Track(2000));
+TEST_P(CdMusicFormatTest, VolumeZeroPausesAndFiftyGoesOnFromThere)
+{
+    WriteTrack(2000);
     ASSERT_EQ(CdMusic.Open(InstallSourcePath.c_str()), 0);
     CdMusic.SetVolume(150);
     // Values out of range saturate: 150 gives 65535, and -5 gives 0 further down.
@@ -170,11 +204,21 @@
     EXPECT_EQ(CdMusic.lineVolume, 0u);
 }
 
-TEST_F(CdMusicTest, TheEndOfTheTrackPlaysItAgainThroughTheNotice)
+TEST_P(CdMusicFormatTest, TheDeviceTellsTheLengthOfTheTrack)
+{
+    WriteTrack(1500);
+    ASSERT_EQ(CdMusic.Open(InstallSourcePath.c_str()), 0);
+    // The 20 ms leave room for a decoder that rounds the length to its own time base.
+    EXPECT_NEAR(CdMusic.device.TrackLengthMs(3), 1500, 20);
+    // No file was written for track 4.
+    EXPECT_EQ(CdMusic.device.TrackLengthMs(4), 0u);
+}
+
+TEST_P(CdMusicFormatTest, TheEndOfTheTrackPlaysItAgainThroughTheNotice)
 {
     // A 300 ms track ends quickly. Two logged notices show that the end was noticed and the track
     // started again, and the track stays 3.
-    dir.Write("inst/music/track03.wav", Track(300));
+    WriteTrack(300);
     ASSERT_EQ(CdMusic.Open(InstallSourcePath.c_str()), 0);
     CdMusic.PlayTrack(3);
     ASSERT_TRUE(PumpUntil([&] { return Notices() >= 2; }));
